The character 5 gun test checks the shooter's recoil only in x. At heading 64 the recoil lies almost entirely along y, so a wrong or missing vertical push passes unnoticed. The test should pin down both velocity components, including that power-up leaves them alone when facing 64.

The gun test compares p.vx with c.push times the table cosine over 256 and says nothing about p.vy. A push of -1 along the heading has two components, so the test sees only one of them. Two of the four headings outside power-up, 64 and 200, put most of the recoil into y. Those are the cases where the present check says least.

At heading 64 the cosine is practically 0, so the present lines expect vx near 0 and accept any vy at all. A gun that cleared vx and never wrote vy would pass. With the new check, vy has to be minus the table sine over 256, which is a full unit in magnitude. At heading 200 the present lines pin a vx of about -0.195, while the y component of about 0.98 in magnitude goes unchecked. The power-up case has a similar gap: its only heading is 0, where a push along the heading has no y component worth measuring. I therefore add a power-up case at heading 64. Its start point lies along 64 and its spread is 12, following the rule in the comment that the point lies on the heading.

I set p.vy to UNTOUCHED_PUSH just before the release, so the test does not depend on which y velocity Shooter leaves behind. The mark of 0.25 also separates an untouched vy from one written as 0, which matters at headings 0 and 128, where the expected y component is practically 0. The alternative is to extend the shared AttackExpect table, but its push field describes only the source's vx, and changing it would affect the other characters' tables for the sake of one gun.

The expected vy uses the same push, the same division by 256 and the same 1e-6 tolerance as vx. It assumes that the gun overwrites vy as it overwrites vx, which is probably so, since a push along a heading has both parts. The random replay needs no change, because both seeds are set before the release and writing vy draws nothing. The comment on power-up currently mentions only vx, so it has to speak of both components.

@@ -30,10 +30,11 @@
   };
   // Outside power-up, the start point lies 16 units off the heading: +16 for headings 0 and 200,
   // -16 for 64 and 128. The spread there is 8 and the push is -1. In power-up, the point lies on
-  // the heading, the spread widens to 12 and vx is left alone.
+  // the heading, the spread widens to 12 and both vx and vy are left alone.
   const Case cases[] = {
-      {0, false, 16, 8, -1},    {128, false, 112, 8, -1},         {64, false, 48, 8, -1},
-      {200, false, 216, 8, -1}, {0, true, 0, 12, UNTOUCHED_PUSH},
+      {0, false, 16, 8, -1},            {128, false, 112, 8, -1},
+      {64, false, 48, 8, -1},           {200, false, 216, 8, -1},
+      {0, true, 0, 12, UNTOUCHED_PUSH}, {64, true, 64, 12, UNTOUCHED_PUSH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "heading " << c.heading << " power-up " << c.powerUp);
@@ -45,6 +46,8 @@
     const int32_t draw = RandomInt(2 * c.spread);
     SeedRandom(3);
     BattleObject& p = Shooter(5, c.heading);
+    // Marked like vx, so that a vy left alone differs from one written as 0.
+    p.vy = UNTOUCHED_PUSH;
     const std::vector<int32_t> made = Release(p, 1);
     ASSERT_EQ(made.size(), 1u);
     const BattleObject& shot = g_Shots[made[0]];
@@ -56,9 +59,12 @@
     EXPECT_EQ(p.timer2, 2);
     if (c.push == UNTOUCHED_PUSH) {
       EXPECT_EQ(p.vx, UNTOUCHED_PUSH);
+      EXPECT_EQ(p.vy, UNTOUCHED_PUSH);
     } else {
-      // A push of -1 along the heading makes vx minus the table cosine over 256.
+      // A push of -1 along the heading makes vx minus the table cosine over 256 and vy minus the
+      // table sine over 256. At heading 64 nearly all of it is in vy.
       EXPECT_NEAR(p.vx, c.push * g_CosTable[c.heading] / 256, 1e-6f);
+      EXPECT_NEAR(p.vy, c.push * g_SinTable[c.heading] / 256, 1e-6f);
     }
   }
 }
